The tests for Result compare values and error messages, but they do not check how long a held value stays alive. A Result that forgot to destroy its value, or made a needless copy while handing it over, could still pass them. Please add cases that pin down value ownership for a successful Result: when it is destroyed, copied, moved, or assigned over by another value or by an error, and when the two macros that bind a value or return an error are used on it. This matters because such a mistake is a silent leak or a dangling object in calling code.

The opening comment says what the tests care about today: copies of a failed Result stay valid after the original is gone, a successful Result is small, and the taken state survives copies and moves. All of that is about the error or about size. The other half of a Result, the value, is mostly checked by comparing it with an expected number or text, which says little about when it is created and destroyed.

That gap matters because Result keeps its value in a union, so it constructs and destroys the value by hand in its copy constructor, move constructor, destructor and move assignment. The compiler does not supply any of those steps. A forgotten destructor call or a copy where a move was meant compiles without complaint and still yields the right value.

The existing test with a std::unique_ptr comes closest, but it cannot notice a missing destruction. It moves the pointer out and then checks that it points to 5. By the time the Result ends, its own pointer is already empty, so skipping the destructor would leak nothing and the check would still pass. It does prove that the value can be moved out, and I keep it exactly as it is.

I need a value that reports how many instances are alive. A small class with a static counter would do it, but it needs its own constructors and a counter that has to be reset between tests. A std::shared_ptr already gives the same information through use_count, and <memory> is already included. So I use std::shared_ptr<Int>, with the alias SharedInt to keep the declarations short.

The values come from a helper in the style of the existing ones. ShareIfEven returns a further owner of the number it receives, or fails with the same "@ is odd." text when the number is odd. A test keeps one owner itself, so use_count is 1 when no Result holds the value and 2 when exactly one does. The expected counts are therefore small and easy to explain.

Destruction is the simplest case. With a number of 4 and one owner in the test, a Result from ShareIfEven inside a nested scope raises the count to 2, and leaving the scope has to bring it back to 1. If the destructor did not destroy the value, the count would stay at 2 and the second check would fail. A comparison of the value alone could not show that.

For a move, the count has to stay at 2, because the ownership passes from one Result to the other. A copy in place of the move would give 3. I also pin down the state of the source: it still counts as successful, and the pointer inside it is empty. That follows from the guarantee that a moved-from std::shared_ptr is empty, so the check does not depend on a particular standard library. Reading the source after the move is deliberate, so those lines carry the NOLINT remark for use after move.

For a copy, the count has to be 3: the test, the first Result and the second one. The count alone does not say that the two pointers are independent objects, so I also reset the pointer in the copy through operator-> and expect the first Result to keep its own. The count then falls to 2. This is the value counterpart of the test just before it, which checks that a copied error stays valid.

Assignment needs two numbers. After a Result that holds 4 is assigned one that holds 6, the owner count for 4 must be back at 1 and the count for 6 must be 2. Then a failed Result for 7 is assigned. The error must read "7 is odd." and the count for 6 must also return to 1. That last step matters because an error replaces the value without putting a new one in its place, so a leak there would not show in the error's kind and message.

The macros deserve their own helpers, because they create a hidden Result inside the function that uses them. CountOwnersWhileBound binds the value with OSTRA_ASSIGN_OR_RETURN and returns the count while the variable is still in scope. For 4 that has to be 2, the caller's owner and the bound variable. If the macro copied the value out of its hidden Result, that Result would still own it and the count would be 3.

CountOwnersAfterCheck does the same for OSTRA_RETURN_IF_ERROR, where the value is not wanted at all. The count after the check has to be 1, since the hidden Result ends with the statement. I also pass 5 to one helper and 7 to the other and expect "5 is odd." and "7 is odd.", so that both helpers are shown to return the error early. A final look at the caller's pointer confirms that the calls leave it as the only owner.

I leave the reference form out of this, because a Result that refers to somebody else's object has no value of its own to destroy. The new checks use only a few objects on one thread, so use_count is exact here. The only text that needs adjusting is the opening comment, which should introduce the new helper next to the older ones and explain why a shared pointer is used.

@@ -2,8 +2,9 @@
  * Tests Result, which holds either a value or an Error. It also covers the macros that bind a
  * value or return the first error, and the void and reference forms. Copies of a failed Result
  * stay valid after the original is gone, and a successful Result is only one pointer wide. Halve,
- * Quarter and CheckEven make small chains of calls that fail on odd numbers. Later tests pin down
- * the taken state that TakeError leaves, including after copies, moves and assignments.
+ * Quarter and CheckEven make small chains of calls that fail on odd numbers. ShareIfEven puts a
+ * shared pointer into a Result, so that its use count shows how long the value lives. Later tests
+ * pin down the taken state that TakeError leaves, including after copies, moves and assignments.
  */
 #include "ostra/core/result.h"
 
@@ -34,6 +35,26 @@
   // The value of Halve is dropped; only its error, if there is one, is returned.
   OSTRA_RETURN_IF_ERROR(Halve(number));
   return OK;
+}
+
+using SharedInt = std::shared_ptr<Int>;
+
+Result<SharedInt> ShareIfEven(const SharedInt& number) {
+  // A successful Result holds one more owner, so number.use_count() shows whether its value is alive.
+  if (*number % 2 != 0) return OSTRA_ILLEGAL_ARGUMENT("@ is odd.", *number);
+  return number;
+}
+
+Result<Int> CountOwnersWhileBound(const SharedInt& number) {
+  // The macro moves the value out of its Result, so bound is the only new owner.
+  OSTRA_ASSIGN_OR_RETURN(const SharedInt bound, ShareIfEven(number));
+  return bound.use_count();
+}
+
+Result<Int> CountOwnersAfterCheck(const SharedInt& number) {
+  // The Result ends with the check, and its value with it.
+  OSTRA_RETURN_IF_ERROR(ShareIfEven(number));
+  return number.use_count();
 }
 
 TEST(ResultTest, HoldsTheValueOfASuccessfulCall) {
@@ -53,10 +74,40 @@
   EXPECT_THAT(CheckEven(5), IsErrorWith(kIllegalArgumentError, "5 is odd."));
 }
 
+TEST(ResultTest, MacrosLeaveNoCopyOfTheValueBehind) {
+  const auto number = std::make_shared<Int>(4);
+  // The two owners are number itself and the variable that the macro binds.
+  EXPECT_EQ(*CountOwnersWhileBound(number), 2);
+  EXPECT_EQ(*CountOwnersAfterCheck(number), 1);
+  EXPECT_THAT(CountOwnersWhileBound(std::make_shared<Int>(5)), IsErrorWith(kIllegalArgumentError, "5 is odd."));
+  EXPECT_THAT(CountOwnersAfterCheck(std::make_shared<Int>(7)), IsErrorWith(kIllegalArgumentError, "7 is odd."));
+  EXPECT_EQ(number.use_count(), 1);
+}
+
 TEST(ResultTest, MovesValuesThatCannotBeCopied) {
   Result<std::unique_ptr<Int>> result = std::make_unique<Int>(5);
   const std::unique_ptr<Int> value = std::move(result).GetValue();
   EXPECT_EQ(*value, 5);
+}
+
+TEST(ResultTest, EndsTheLifeOfItsValueWhenItIsDestroyed) {
+  const auto number = std::make_shared<Int>(4);
+  {
+    const Result<SharedInt> result = ShareIfEven(number);
+    EXPECT_EQ(number.use_count(), 2);
+  }
+  EXPECT_EQ(number.use_count(), 1);
+}
+
+TEST(ResultTest, MovingHandsTheValueOverWithoutACopy) {
+  const auto number = std::make_shared<Int>(4);
+  Result<SharedInt> result = ShareIfEven(number);
+  const Result<SharedInt> moved = std::move(result);
+  EXPECT_EQ(*moved, number);
+  EXPECT_EQ(number.use_count(), 2);
+  // The source is still successful, but the pointer in it is empty.
+  ASSERT_TRUE(result.IsOk());   // NOLINT(bugprone-use-after-move): that is what is asked
+  EXPECT_EQ(*result, nullptr);  // NOLINT(bugprone-use-after-move): that is what is asked
 }
 
 TEST(ResultTest, RefersToAnObjectThatSomebodyElseOwns) {
@@ -77,6 +128,18 @@
     EXPECT_THAT(second, IsErrorWith(kIllegalStateError, "too early"));
   }
   EXPECT_THAT(first, IsErrorWith(kIllegalStateError, "too early"));
+}
+
+TEST(ResultTest, CopiesHoldTheirOwnValue) {
+  const auto number = std::make_shared<Int>(4);
+  const Result<SharedInt> first = ShareIfEven(number);
+  Result<SharedInt> second = first;
+  EXPECT_EQ(*second, number);
+  EXPECT_EQ(number.use_count(), 3);
+  // Emptying the pointer in the copy must not reach the one in first.
+  second->reset();
+  EXPECT_EQ(*first, number);
+  EXPECT_EQ(number.use_count(), 2);
 }
 
 TEST(ResultTest, ASuccessIsAsWideAsAPointerAndStaysOneWhenItIsMoved) {
@@ -133,6 +196,20 @@
   EXPECT_THAT(result, IsErrorWith(kIllegalStateError, "too late"));
 }
 
+TEST(ResultTest, AssignmentEndsTheLifeOfTheFormerValue) {
+  const auto first = std::make_shared<Int>(4);
+  const auto second = std::make_shared<Int>(6);
+  Result<SharedInt> result = ShareIfEven(first);
+  result = ShareIfEven(second);
+  EXPECT_EQ(*result, second);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  // An error that replaces a value ends the life of that value as well.
+  result = ShareIfEven(std::make_shared<Int>(7));
+  EXPECT_THAT(result, IsErrorWith(kIllegalArgumentError, "7 is odd."));
+  EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST(ResultDeathTest, UsingTheValueOfAFailedResultEndsTheProcessWithItsMessage) {
   // The threadsafe style runs the death test in a freshly started copy of the test binary instead
   // of a plain fork.
